A car whose power or speed is not a finite number gets a NaN or infinite speed from UpdateCarTransform, and later steps carry it on. A fixed step should always leave the car with a finite speed and acceleration. Cars with ordinary values must drive exactly as today.

Without the brakes, a step computes a from t * power / 300.0f minus the drag, stores it in acceleration and adds it to speedKMH. None of these values is checked. If power is NaN, a and v become NaN, and the next step passes that speed to GetRpmFlywheel and, for an opponent, to GetRpmFromWheel. Closing the throttle does not help: GetTorque then returns 0, but 0 times NaN is still NaN. The speed probably also reaches the car's world position, where adding to a NaN can never give a number again. An opponent would stop shifting up as well, because its test of RPMFast against shiftAtRPM is false for NaN.

I want to stop the bad value where it enters, not check the results afterwards. There are three entry points. speedKMH is a public field, so I check it right after the pause test and before the engine model reads it; a non-finite speed becomes 0. The drive term is checked separately from the drag, because rejecting the whole sum would let a car with bad power coast for ever at constant speed. With only the drive set to 0, drag still slows the car. Finally, drag grows with the square of the speed and can overflow at an absurd but finite speed. In that case a becomes -speedKMH, so the car stops.

Take a power of NaN at 100 km/h, where the drag is 7. Today a is NaN and so is the new speed. With the checks, the drive is 0, a is about -0.0308 and the speed becomes about 99.969. If speedKMH itself is NaN and power is sound, today's result is again NaN, whereas the new step starts from 0 and accelerates normally.

For finite values the arithmetic keeps its order and its single-precision type, so the results should match bit for bit, which matters if replays repeat a race step by step. Tests should pin down both examples, an infinite power with the throttle closed, a finite speed large enough to overflow the drag, and an ordinary run whose speeds are unchanged. I add no log line, since a persistent bad power would repeat it on every step.

@@ -17,12 +17,21 @@
 constexpr float kFlywheel = 100.0f;      // engine-speed step passed to the engine model
 constexpr float kUnitsPerKmhSecond = 0.22f;
 constexpr int kShiftDelaySteps = 10;     // the throttle reopens when the timer passes this
+
+// `value`, or `fallback` when `value` is infinite or not a number.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 }  // namespace
 
 WholeCar::WholeCar() : tyreSmokePath("tyresmoke/tyresmoke") {}
 
 void WholeCar::UpdateCarTransform() {
     if (pause) return;
+
+    // A speed that is not a finite number would spread through the engine model to the car's
+    // position, where no later step could mend it: the car goes on from a standstill instead.
+    speedKMH = finiteOr(speedKMH, 0.0f);
 
     RPM = ce.GetRpmFlywheel(speedKMH, gasON, gear, kFlywheel);
     if (isOponent) RPMFast = ce.GetRpmFromWheel(speedKMH, gear);
@@ -39,8 +48,11 @@
         }
     } else {
         const float t = ce.GetTorque(RPM, gasON, gear);
-        // Per step, not scaled by the step's duration.
-        const float a = (t * power / 300.0f - airRes.GetAirResistanceN(speedKMH)) * 0.0044f;
+        // A power that gives no finite drive counts as no drive; the drag still slows the car.
+        const float drive = finiteOr(t * power / 300.0f, 0.0f);
+        // Per step, not scaled by the step's duration. Drag grows with the square of the
+        // speed: where it leaves the range of a float, it stops the car.
+        const float a = finiteOr((drive - airRes.GetAirResistanceN(speedKMH)) * 0.0044f, -speedKMH);
         acceleration = a;
         v = speedKMH + a;
     }
